The verification tests leave some invalid input unexamined. A point mask has 32 bits per group, and no group has that many points, yet nothing checks that the surplus bits neither select a point nor add one to a run. The template has a similar gap: the tests cover a missing file, but not one that exists and is no workbook, such as a text file or a truncated copy. Please cover both, so that a wrong mask cannot put readings into other points' cells, and a damaged template is refused before the calibrator is touched.

The masks are the input I look at first. PointChosen takes four 32-bit words, one per group, and the header gives each point a group and a bit counted from 1 within it. The loop over onlyPoint18 sets the single bit 1u << 11 in group 1 and expects the answer true for k == 18 and false for the other points. That mask contains only a bit that belongs to a point, so it says nothing about bits beyond the end of a group.

Those surplus bits matter because the groups lie next to each other in the numbering. Group 0 covers points 0 to 6, so its seven points use the bits in 0x7F. The next bit up is 0x80. Code that adds a bit's position to the group's first point would turn 0x80 into 0 + 7, which is point 7, the first point of group 1. A value would then go into the cell of a point that nobody chose. I have no sign that the program does this, but the present loop cannot rule it out, because it never sets such a bit.

I therefore want one mask made only of surplus bits: ~0x7F, ~0xFFF, ~0x7F and ~0x3FFF for the four groups, or 0xFFFFFF80, 0xFFFFF000, 0xFFFFFF80 and 0xFFFFC000 written out. Next to kNone it reads naturally as the second kind of mask that chooses nothing. As the literals could be mistyped, the table test ties them to the program: each word must equal ~0u shifted left by BitOfPoint of the group's last point. For group 3 that is a shift by 14, which gives ~0x3FFF.

With the same loop over k, the results are easy to compare. For k = 18, onlyPoint18 gives true, while kNone and the surplus mask must both give false. For k = 7, all three give false, and for the surplus mask that is the interesting answer, because its group 0 word has 0x80 set. The table test also pins the groups' first and last points, 0 to 6, 7 to 18, 19 to 25 and 26 to 39, since the meaning of a surplus bit depends on those boundaries.

The lookup alone does not show that a run respects the boundaries, so I also want a run. One option is to pass only surplus bits and expect nothing to be measured. I prefer to set the bit of point 0 as well. A run that measures one point has a known sequence of notices, and it shows that the surplus bits do not disturb a real choice. It also fails clearly if a second point is measured, because a further notice would find no scripted answer.

The run needs a sign of how many points were set that does not depend on the calibrator's reply. With a silent calibrator and the reply check off, one point should send a single Q, so the count of Q equals the number of points set. The source is 0.015625 V, and point 0 is reported in millivolts, so its cell D9 must read 15.625. Every other point's cell is compared with the same cell of the template. I choose that comparison over a literal for an empty cell, because it also holds if the template has something of its own there. The log must contain exactly one line that reports a value to the protocol.

The second input is the template. The header of CVerificationProtocol says that Open returns false when the template is missing or no workbook, and that this is shown and logged. These are two different failures: one is found by looking for the file, the other only by reading it. A check on the missing path can pass while a damaged file still gets through to the calibrator.

I use two kinds of bad content. The text "no workbook" is no zip at all. The first half of the real template begins like a proper file but lacks its end, where a zip keeps its directory, so it resembles an interrupted copy. Point 0 is chosen in both runs, so the empty list of commands cannot be explained by an empty choice. Each run must return false, show exactly one more message box, write nothing to the calibrator, never switch the voltmeter on and save no protocol.

I do not pin the wording of that message box. It is probably the same text as for a missing file, but the header does not promise it, and the behaviour that matters is the refusal. For the log I only require the closing line of the verification. The test does check the size of the file it has written, so a failed write to the temporary folder is not mistaken for a damaged template.

Besides the tests, only small things have to follow. Writing the damaged file needs the fstream header, and the temporary file is removed once both runs are over. The comment at the top of the file lists the cases covered, so it has to name the new ones. The program itself stays as it is, because these cases only hold it to what its headers already state.

@@ -1,8 +1,9 @@
 // The automatic verification on the stand-in host: the points' cells, scales, masks and
 // calibrator commands; the points step's groups and masks; a verification of no point (the
 // protocol holds only the number and the date, the log its head and end); the reported reading
-// of each point; the reply check with a silent calibrator; "Прервать" in a point; a missing
-// template. The points step is pictured on its second visit.
+// of each point; the reply check with a silent calibrator; mask bits that stand for no point;
+// "Прервать" in a point; a missing template and one that is no workbook. The points step is
+// pictured on its second visit.
 #include "CalibrationLog.h"
 #include "CalibratorProtocol.h"
 #include "Kestrubal.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -42,6 +44,8 @@
 // messages, the log and the saved workbook. Log and workbook are files of instrument 123, shared
 // by the tests.
 constexpr uint32_t kNone[4] = {0, 0, 0, 0};
+// The bits past the last point of each group: set, but standing for no point.
+constexpr uint32_t kStrayBits[4] = {~0x7Fu, ~0xFFFu, ~0x7Fu, ~0x3FFFu};
 
 TEST(VerificationTables, PointsCellsScalesMasksAndCommands)
 {
@@ -69,6 +73,16 @@
     const uint32_t onlyPoint18[4] = {0, 1u << 11, 0, 0};
     for (int k = 0; k < kVerificationPoints; ++k)
         EXPECT_EQ(PointChosen(onlyPoint18, k), k == 18) << k;
+    // A bit past the end of its group must not run over into the points of the next one.
+    const std::pair<int, int> groups[] = {{0, 6}, {7, 18}, {19, 25}, {26, 39}};
+    for (int g = 0; g < kVerificationGroups; ++g) {
+        EXPECT_EQ(std::make_pair(FirstPointOfGroup(g), LastPointOfGroup(g)), groups[g]) << g;
+        EXPECT_EQ(kStrayBits[g], ~0u << BitOfPoint(LastPointOfGroup(g))) << g;
+    }
+    for (int k = 0; k < kVerificationPoints; ++k) {
+        EXPECT_FALSE(PointChosen(kNone, k)) << k;
+        EXPECT_FALSE(PointChosen(kStrayBits, k)) << k;
+    }
 
     // A scale of 1000 goes with points shown in millivolts, as point 11 is; point 14 is shown in
     // volts.
@@ -325,6 +339,33 @@
     }
 }
 
+TEST_F(KestrubalVerification, MaskBitsOfNoPointAddNothingToTheChosenPoint)
+{
+    // A silent calibrator without the reply check gets one Q for each point, so the count of Q
+    // tells how many points were set.
+    m_test.frame.m_bSilent = true;
+    m_test.frame.m_source = 0.015625;
+    m_test.answerer.Answer(plat::IDYES, "идёт начальная инициализация калибратора");
+    m_test.answerer.Answer(plat::IDYES, "Подождите, пожалуйста");
+    const uint32_t masks[4] = {1u | kStrayBits[0], kStrayBits[1], kStrayBits[2], kStrayBits[3]};
+    EXPECT_TRUE(Verify(masks, 0));
+
+    EXPECT_EQ(Queries(), 1);
+    const std::string sheet4 = SavedSheet(4);
+    const std::string original =
+        PartOf(kestrubaltest::PartsOfFile(CVerificationProtocol::TemplatePath()), "xl/worksheets/sheet4.xml");
+    EXPECT_EQ(CellValue(sheet4, "D9"), "15.625");
+    for (int k = 1; k < kVerificationPoints; ++k) {
+        const std::string cell = CVerificationProtocol::CellOfPoint(k);
+        EXPECT_EQ(CellValue(sheet4, cell), CellValue(original, cell)) << cell;
+    }
+    // The first reported value is also the last one.
+    const std::string log = LogText();
+    const size_t reported = log.find("в протокол U = ");
+    EXPECT_NE(reported, std::string::npos) << log;
+    EXPECT_EQ(log.rfind("в протокол U = "), reported) << log;
+}
+
 TEST_F(KestrubalVerification, StopInAPointDropsItAndSavesThePointsBefore)
 {
     // This is 1/64, exact in binary, so the cell of a millivolt point reads 15.625 with no
@@ -396,4 +437,25 @@
         << LogText();
 }
 
+TEST_F(KestrubalVerification, ATemplateThatIsNoWorkbookIsRefusedAndNothingIsMeasured)
+{
+    const std::string damaged = (std::filesystem::temp_directory_path() / "kestrubal_no_workbook.xlsx").string();
+    const std::string whole = plat::ReadRegularFile(CVerificationProtocol::TemplatePath(), 1 << 24);
+    const uint32_t firstPoint[4] = {1u, 0, 0, 0};
+    size_t boxes = 0;
+    // Half of the real template starts as a workbook does but lacks the zip's directory at the end.
+    for (const std::string& bytes : {std::string("no workbook"), whole.substr(0, whole.size() / 2)}) {
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(damaged), bytes.size());
+        m_test.answerer.Answer(plat::IDOK);
+        EXPECT_FALSE(Verify(firstPoint, 1, damaged)) << bytes.size();
+        EXPECT_EQ(calibtest::BoxTexts(m_test.answerer).size(), ++boxes);
+        EXPECT_TRUE(m_test.frame.m_written.empty());
+        EXPECT_EQ(SelVSent(CMD_ON), 0);
+        EXPECT_TRUE(kestrubaltest::SavedProtocols(123).empty());
+    }
+    std::filesystem::remove(damaged);
+    EXPECT_NE(LogText().find("окончание поверки "), std::string::npos) << LogText();
+}
+
 }  // namespace
